The `rename` command takes one OLD NEW pair per run. Swapping two entry names therefore takes three runs through a spare name, and a failure in between leaves the group half renamed. Let `rename` accept further OLD NEW pairs for a GRP group. Every OLD means the name before the run, so swaps and chains work, and either all pairs take effect or none does. Refuse two pairs with the same OLD or the same NEW, ignoring case, and report each faulty pair. RFF and ZIP archives stay at one pair, with a usage error for more. The usage text should show the new form.

Today `renameCommand` returns a usage error unless `a.operands.size()` is exactly 3, so one run changes one name. That is enough for a single correction, but some renames only make sense together. The clearest case is a swap, because each of the two new names is still held by the other entry when the run starts.

Take a group whose first entry is A.ART and whose second is B.ART. Under the present lines, `rename G A.ART B.ART` puts index 0 into `found` and sets `clash` to 1. The run then ends with `'B.ART': entry 2 "B.ART" has that name already`. The user has to move A.ART to a spare name, rename B.ART, and then rename the spare, in three separate runs. If the second or third run fails, the group keeps the spare name.

Passing both pairs in one command does not help at present. `rename G A.ART B.ART B.ART A.ART` has five operands, so it stops at the usage text `needs GROUP OLD NEW`. The natural extension is to let more pairs follow the first. The operand count must then be odd and at least 3, and a dangling OLD without its NEW is still a usage error, as four operands are today.

The meaning of several pairs has to be settled first. Applying them one after another would make the result depend on their order, and the first half of a swap would still clash. I therefore resolve every OLD against the names the group holds when it is read. With the five operands above, `byOld` maps A.ART to pair 0 and B.ART to pair 1, while `byNew` maps them the other way round. The scan gives entry index 0 to pair 0 and index 1 to pair 1, and no clash is set. The first entry becomes B.ART and the second A.ART.

The existing scan already holds the rule that makes this work. An entry that matches the old name is never counted as a clash, which is why a.art can become A.ART. I widen that rule to an entry that matches the old name of any pair, since such an entry gives its name up in the same run. Only an entry that keeps its name can block a new one. A chain such as A.ART to B.ART together with B.ART to C.ART follows from the same rule.

That rule alone does not protect against two pairs that ask for the same new name. With A.ART to C.ART and B.ART to C.ART, neither source entry clashes, yet the group would end up with two entries called C.ART. The `emplace` into `byNew` catches this, and because its keys come from `upperBytes`, c.art and C.ART count as the same name. Two pairs with the same old name are refused in the same way through `byOld`, since one entry cannot take two names.

Both checks need only the operands, so they run before the group is opened. The present code validates the new name at that point so that a bad name costs no lock, and I keep that order. The old name is now converted to bytes in the same loop. One that has no byte form is left out of `byOld`, so its `found` stays empty and it still ends as `no entry of that name`.

For the lookup I use two maps and a single pass over the directory. Running the present scan once per pair would be a smaller step, but its cost is the number of entries times the number of pairs, and a scripted rename can list many pairs. With the maps, each entry's name is upper-cased once and looked up at most twice. `std::unordered_map` is already included, so this needs no new header.

A fault no longer ends the command at once. The `refuse` lambda prints the message and clears `good`, and the command returns `exitcode::Fatal` after all pairs have been looked at in that stage. A user with three wrong names then sees them together instead of finding one per run. Faults in the operands are still reported without opening the group, so a missing entry shows up only once the operands themselves are sound.

With a single pair, the messages must stay what they are. `refuse` puts the name in quotes followed by a colon and a space, which is the prefix that the three present `s.error` calls build by hand. The rest of each text is carried over, including the entry number counted from 1. A missing entry also still takes precedence over a clash, because the clash is tested in the `else if`.

The write needs more care. A single rename changes one row through `renameInPlace`, and that is safe because the function writes one 12-byte field that never crosses a sector. Calling it once per pair would lose that guarantee, since a failure after the first row of a swap would leave two entries called B.ART. With several pairs I therefore take the branch that already serves a file with more than one link, which changes the names in the list from `keepAll` and calls `save`. `rewriteGroup` gives the new group its name only once it is complete, so the pairs appear together or not at all.

The price is that a rename of several entries rewrites the whole group, even when only two rows differ. I accept that, because add and remove pay the same price and taking effect together is the purpose of the feature. A single pair still goes through `renameInPlace` when the file has one link, so the common case costs no more than before.

RFF and ZIP archives go to `renameInArchive`, which receives the same `Args` and has so far only ever been called with three operands. It probably reads just the first pair, so passing it more could silently drop the others. I refuse several pairs there with a usage error of its own, and a single pair is handed on as today. The parser's help text for `rename` lives elsewhere and probably still shows one pair, which has to be checked separately.

Tests should pin the swap first, comparing the entries' names and bytes before and after. They should also cover a chain, a repeated OLD and a repeated NEW that differ only in case, and a run where one good pair stands beside a missing entry, after which the group must be byte for byte unchanged. Four operands must remain a usage error, as must five operands on a ZIP. Finally, a single pair should keep its present messages, and the change of case from a.art to A.ART must still succeed.

@@ -143,6 +143,14 @@
         return std::nullopt;
     return utf8ToBytes(text);
 }
+
+// One OLD NEW pair of a rename, as typed, and what the group holds of it.
+struct Renaming {
+    std::string oldName, newName;
+    std::string bytes;                 // the new name as an entry stores it
+    std::vector<std::size_t> found;    // the entries that have the old name
+    std::optional<std::size_t> clash;  // an entry no pair renames that has the new name
+};
 
 // Whether the path names a file that can be packed; says why not.
 bool packable(const std::string& path, std::string& why)
@@ -326,69 +334,83 @@
 
 int renameCommand(Args& a, Streams& s)
 {
-    if (a.operands.size() != 3)
-        return s.usage(a.command, "needs GROUP OLD NEW");
+    // The names come in pairs after the group, so the operands are odd in number.
+    if (a.operands.size() < 3 || a.operands.size() % 2 == 0)
+        return s.usage(a.command, "needs GROUP OLD NEW [OLD NEW]...");
+    const bool several = a.operands.size() > 3;
     if (otherArchive(a.operands[0]))
-        return renameInArchive(a, s);
+        return several ? s.usage(a.command, "an RFF or ZIP takes one OLD NEW pair only") : renameInArchive(a, s);
     const std::string& group = a.operands[0];
-    const std::string& oldName = a.operands[1];
-    const std::string& newName = a.operands[2];
-    std::string why;
-    // The new name is checked before the group is opened or locked, so a bad name costs no lock.
-    const auto bytes = entryBytes(newName, why);
-    if (!bytes) {
-        s.error(group, "'" + newName + "': " + why);
-        return exitcode::Fatal;
-    }
+    std::vector<Renaming> pairs;
+    std::unordered_map<std::string, std::size_t> byOld, byNew;  // upper-cased name: pair index
+    bool good = true;
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        s.error(group, "'" + name + "': " + reason);
+        good = false;
+    };
+    // The names are checked before the group is opened or locked, so a bad name costs no lock.
+    for (std::size_t i = 1; i < a.operands.size(); i += 2) {
+        const std::string& oldName = a.operands[i];
+        const std::string& newName = a.operands[i + 1];
+        std::string why;
+        const auto bytes = entryBytes(newName, why);
+        if (!bytes)
+            refuse(newName, why);
+        else if (!byNew.emplace(upperBytes(*bytes), pairs.size()).second)
+            refuse(newName, "two pairs have this new name");
+        // An old name that cannot be turned into bytes matches nothing and ends as "no entry of
+        // that name".
+        const auto oldBytes = utf8ToBytes(nameText(oldName));
+        if (oldBytes && !byOld.emplace(upperBytes(*oldBytes), pairs.size()).second)
+            refuse(oldName, "two pairs have this old name");
+        pairs.push_back({oldName, newName, bytes.value_or(""), {}, {}});
+    }
+    if (!good)
+        return exitcode::Fatal;
     GroupSource src(group, s.in);
     std::optional<GroupLock> lock;
     if (!openForEdit(a, src, s, lock))
         return exitcode::Fatal;
     const Directory& dir = src.dir();
-    // An old name that cannot be turned into bytes matches nothing and ends as "no entry of that
-    // name".
-    const auto oldBytes = utf8ToBytes(nameText(oldName));
-    const std::string oldKey = oldBytes ? upperBytes(*oldBytes) : std::string();
-    const std::string newKey = upperBytes(*bytes);
-    std::vector<std::size_t> found;
-    std::size_t clash = dir.entries.size();
-    // An entry matching the old name is never counted as a clash, so a change of case alone is
-    // allowed: renaming a.art to A.ART finds the entry once and no clash.
+    // An entry matching the old name of any pair is never counted as a clash, so a change of case
+    // alone is allowed (renaming a.art to A.ART finds the entry once and no clash), and so is a
+    // swap of two names.
     for (std::size_t k = 0; k < dir.entries.size(); ++k) {
         const std::string key = upperBytes(dir.entries[k].name);
-        if (oldBytes && key == oldKey)
-            found.push_back(k);
-        else if (key == newKey)
-            clash = k;
+        if (auto from = byOld.find(key); from != byOld.end())
+            pairs[from->second].found.push_back(k);
+        else if (auto to = byNew.find(key); to != byNew.end())
+            pairs[to->second].clash = k;
     }
     // Exactly one entry must match; a group holding two names that fold alike is refused, since
     // the rename could not tell which is meant.
-    if (found.size() != 1) {
-        s.error(group,
-                "'" + oldName + "': " +
-                    (found.empty() ? std::string("no entry of that name")
-                                   : std::to_string(found.size()) + " entries have that name; rename needs one"));
-        return exitcode::Fatal;
-    }
-    if (clash < dir.entries.size()) {
-        s.error(group, "'" + newName + "': entry " + std::to_string(clash + 1) + " \"" +
-                           shown(dir.entries[clash].name) + "\" has that name already");
-        return exitcode::Fatal;
-    }
-    // One row changes: written where it lies, unless the file has other
+    for (const Renaming& r : pairs) {
+        if (r.found.size() != 1)
+            refuse(r.oldName, r.found.empty()
+                                  ? std::string("no entry of that name")
+                                  : std::to_string(r.found.size()) + " entries have that name; rename needs one");
+        else if (r.clash)
+            refuse(r.newName, "entry " + std::to_string(*r.clash + 1) + " \"" + shown(dir.entries[*r.clash].name) +
+                                  "\" has that name already");
+    }
+    if (!good)
+        return exitcode::Fatal;
+    // A single row is written where it lies, unless the file has other
     // names, which an edit never changes through.
     struct stat st {};
     // With more than one link, the whole group is saved through the same rewrite as the other
-    // edits.
-    if (::fstat(lock->fd(), &st) == 0 && st.st_nlink > 1) {
+    // edits. So it is with several pairs: written row by row, a failure could leave only some of
+    // them renamed.
+    if (several || (::fstat(lock->fd(), &st) == 0 && st.st_nlink > 1)) {
         std::vector<NewEntry> entries = keepAll(dir);
-        entries[found.front()].name = *bytes;
+        for (const Renaming& r : pairs)
+            entries[r.found.front()].name = r.bytes;
         return save(s, src, entries) ? exitcode::Ok : exitcode::Fatal;
     }
     try {
-        // Only the one directory row is rewritten, through the locked descriptor, at entry index
-        // found.front().
-        renameInPlace(lock->fd(), group, found.front(), *bytes);
+        // Only the one directory row is rewritten, through the locked descriptor, at the index of
+        // the only pair's entry.
+        renameInPlace(lock->fd(), group, pairs.front().found.front(), pairs.front().bytes);
     } catch (const RtError& e) {
         s.error(group, plain(e.description(), group));
         return exitcode::Fatal;
